The random checks of the exact solver never meet a solution beyond the largest finite 80-bit value, although the comment on their sizes claims both ends of the range. The checking used for them cannot judge such a solution either: it faults every infinity, even a correct one. Only a few fixed bit patterns cover overflow. Please have infinite solutions, and solutions equal to the largest finite value, judged by exact arithmetic on the coefficients like other answers. Exercise them with random coefficients, fixed equations, pairs of roots close to the overflow threshold, and wrong answers that must be refused.

The purpose of these tests is to judge an answer by what a solution is: the polynomial, taken exactly at the two points halfway to the neighbouring 80-bit values, must show a root between them. `Check` hands the solver's count and solutions to `SolutionFault`, and that works as long as each solution has a finite neighbour on both sides. At the overflow end it does not, so that end of the range needs its own treatment.

I know from the shared support code that `SolutionFault` answers "not finite" for any infinity, and "at the end of the range" for the largest finite value. The solver's contract, however, says that a solution beyond the largest finite value becomes an infinity. A correct answer there would therefore fail `Check`, which explains why the random sizes stay away from it.

They do stay away. The widest size draws exponents up to 2470 for b and c, and up to 1236 in magnitude for a, with at most 20 digits each. The quotient b / a then stays below about 1E3746, while the largest finite value is about 1.19E4932. The comment above the sizes says that the exponents push the roots to both ends of the range, but only the lower end is reached.

Take 1E-4999 x^2 + 3x + 1 as an example. Its roots are near -1/3 and near -3E4999, so the right answer is a finite x1 and minus infinity for x2. Passed through the present `Check`, this correct pair is reported as a fault in x2. With the new check, x1 goes through the existing rounding test, x2 is compared with the overflow threshold, and the result is an empty string.

The threshold follows from rounding to nearest with ties to even. The largest finite value is 2^16384 - 2^16320, and its successor would be 2^16384 if the exponent went on. The tie between them is 2^16384 - 2^16319. The largest value has an odd significand, so the tie itself goes to infinity. An infinity is right when a root lies at or beyond that point, and the largest finite value is right when a root lies strictly between the tie below it and this one.

`RootsRoundingInto` already counts the roots in an interval from signs and the vertex, and it takes a flag for whether the ends belong to it. I want to reuse it instead of writing a second root counter. An infinity has no outer halfway point, so I need some value that every root stays below. For a root x with |x| at least 1, |a| x^2 is at most (|b| + |c|) |x|, so |x| is at most (|b| + |c|) / |a|. Adding 1 covers the smaller roots, and adding the threshold keeps the interval from being empty or reversed.

The alternative of comparing more fixed patterns is simpler, but it only tests answers that somebody has worked out by hand. It cannot serve random coefficients. Computing the root in high precision and rounding it would repeat what the solver probably does, and it would give up the independence that these tests rest on. Changing the shared check itself would reach other users of it, so I keep the extension beside the tests.

`AnswerFault` passes everything to `SolutionFault` unless one of the answered solutions is an infinity, a NaN or a largest finite value. Existing cases with ordinary solutions therefore get the same verdict as before. At the overflow end it applies the same rules: the count must be exact, two equal solutions must account for two distinct roots, and x1 must be the larger one when a is positive. A pattern with the infinite exponent that is not an infinity is refused as not a number.

For the random test I lower only the exponents of a. With a maximum exponent of 2470, a's exponent runs over plus or minus 1236, and a lift of 3763 moves it to between -4999 and -2527. I stop at -4999 because the tests already give the solver that exponent, and whether its grammar takes a larger one would still have to be checked. The quotient b / a can then pass 1E4932 while b and c keep the exponents of the previous size.

The monic form has no a to shrink, so the lifted size uses only the full equation. I still draw the random bit that selects the form, and the new size comes last in the list. The cases of the earlier sizes therefore come out of the generator exactly as they do today, and nothing that is tested now is lost.

The fixed equations bracket the limit from both sides. With a = 1E-2500 and c = -1, b = 1E2432 gives a large root near -1E4932, which is still finite, and b = 1E2433 gives one near -1E4933, which must be minus infinity. Adding -1E-4999 x^2 + 3x + 1 brings in plus infinity together with a negative a, where x1 is the smaller solution. That pins the order of the solutions as well as their values.

Random exponents practically never land within a unit of the threshold, so rounding there needs its own grid. I take roots (2^66 - i) 2^16318 for i from 0 to 8, which are quarter units of the last place. Here i = 2 is the tie that goes to infinity, i = 4 is the largest finite value, and i = 6 is the tie below it. Pairing these with every combination of signs covers double roots, two roots sharing one infinity, and an infinity next to the largest value, in both forms of the equation.

A check that accepts too much would be worse than none, so it must be tested on answers given by hand. For 1E-4999 x^2 + x the roots are 0 and -1E4999: 0 with minus infinity must pass, while plus infinity, the negative largest finite value, or minus infinity given twice must fail. For x^2 - 3E5000 x + 2E10000 both roots overflow, so infinity twice is right there. These texts go only to the exact evaluation and not to the solver, so their exponents do not depend on its grammar.

The test of the caller's exponent range can use the same function. Today it checks the rounding of x1 and the pattern of x2 separately. Checking the whole answer keeps the rounding check on x1 and adds an exact check that x2 belongs beyond the threshold, and the pattern comparison stays next to it. The exact arithmetic there uses GMP rationals and runs after the caller's MPFR range is restored, so the narrow ranges cannot influence the verdict.

@@ -2,7 +2,9 @@
 // the count must be the sign of b^2 - 4ac taken exactly, and each solution
 // must be the 80-bit value nearest to a root, that is the polynomial, taken
 // exactly at the points halfway to the neighbouring 80-bit values, changes
-// sign between them (or vanishes at the value itself). Coefficients are
+// sign between them (or vanishes at the value itself). An infinity must stand
+// for a root at or beyond 2^16384 - 2^16319, the tie between the largest
+// finite value and 2^16384, checked just as exactly. Coefficients are
 // random decimal texts, short and long, and decimals built to have double,
 // nearly double and rational roots.
 
@@ -65,12 +67,77 @@
            shorten(e.c.text);
 }
 
+Rational PowerOfTwo(mp_bitcnt_t exponent) {
+    Rational power;
+    mpq_set_ui(power.get(), 1, 1);
+    mpq_mul_2exp(power.get(), power.get(), exponent);
+    return power;
+}
+
+// A magnitude that every root of q stays below: (|b| + |c|) / |a| + 1, since
+// |a| x^2 <= (|b| + |c|) |x| for a root x with |x| >= 1.
+Rational RootBound(const ExactQuadratic& q) {
+    Rational a, b, c;
+    mpq_abs(a.get(), q.a.get());
+    mpq_abs(b.get(), q.b.get());
+    mpq_abs(c.get(), q.c.get());
+    Rational bound = b + c;
+    mpq_div(bound.get(), bound.get(), a.get());
+    return bound + PowerOfTwo(0);
+}
+
+// An infinity, a NaN or a largest finite value: RoundedRootFault refuses
+// them all, having no finite neighbour to halve the distance to.
+bool AtOverflowEnd(Extended x) {
+    const ExtendedFields f = FieldsOf(x);
+    return !IsFinite(x) || (f.biasedExponent == 0x7FFE && f.significand == ~std::uint64_t{0});
+}
+
+// RoundedRootFault for every 80-bit value. The largest finite value is
+// 2^16384 - 2^16320 and odd, so the tie 2^16384 - 2^16319 above it goes to
+// the infinity, and the tie 2^16320 below that one to the even neighbour.
+std::string RootFault(const ExactQuadratic& q, Extended x, int wanted) {
+    if (!AtOverflowEnd(x)) return RoundedRootFault(q, x, wanted);
+    const ExtendedFields f = FieldsOf(x);
+    const bool infinite = !IsFinite(x);
+    if (infinite && f.significand != std::uint64_t{1} << 63) return "not a number";
+    const Rational threshold = PowerOfTwo(16384) - PowerOfTwo(16319);
+    const Rational inner = infinite ? threshold : threshold - PowerOfTwo(16320);
+    const Rational outer = infinite ? threshold + RootBound(q) : threshold;
+    const Rational zero;
+    const int found = f.negative ? RootsRoundingInto(q, zero - outer, zero - inner, infinite)
+                                 : RootsRoundingInto(q, inner, outer, infinite);
+    if (found >= wanted) return {};
+    if (found != 0) return "the other root rounds elsewhere";
+    return infinite ? "no root beyond the overflow threshold"
+                    : "no root rounds to the largest finite value";
+}
+
+// SolutionFault for every answer, those at the overflow end included.
+std::string AnswerFault(const ExactQuadratic& q, int count, Extended x1, Extended x2) {
+    if (count == 0 || (!AtOverflowEnd(x1) && (count == 1 || !AtOverflowEnd(x2)))) {
+        return SolutionFault(q, count, x1, x2);
+    }
+    const int expected = q.Count();
+    if (count != expected) {
+        return "count " + std::to_string(count) + " instead of " + std::to_string(expected);
+    }
+    const bool same = count == 2 && x1 == x2;
+    std::string fault = RootFault(q, x1, same ? 2 : 1);
+    if (!fault.empty()) return "x1: " + fault;
+    if (count == 1 || same) return {};
+    fault = RootFault(q, x2, 1);
+    if (!fault.empty()) return "x2: " + fault;
+    if (Sign(q.a) > 0 ? x1 < x2 : x1 > x2) return "x1 and x2 swapped";
+    return {};
+}
+
 void Check(const Equation& e) {
     const auto solved = e.pq ? SolvePqExactly(e.b.text, e.c.text, e.separator)
                              : SolveAbcExactly(e.a.text, e.b.text, e.c.text, e.separator);
     ASSERT_TRUE(solved.has_value()) << Describe(e);
     const ExactQuadratic q{e.a.value, e.b.value, e.c.value};
-    const std::string fault = SolutionFault(q, solved->count, solved->x1, solved->x2);
+    const std::string fault = AnswerFault(q, solved->count, solved->x1, solved->x2);
     ASSERT_EQ(fault, "") << Describe(e);
 }
 
@@ -80,15 +147,18 @@
     return digits;
 }
 
+// The exponent lies within maxExponent of -lift.
 Coefficient RandomCoefficient(std::mt19937_64& random, int maxDigits, int maxExponent,
-                              char separator) {
+                              char separator, int lift = 0) {
     std::uniform_int_distribution<int> length(1, maxDigits);
     std::uniform_int_distribution<int> exponent(-maxExponent, maxExponent);
     const std::string digits = Digits(random, length(random));
-    // At most 300 integer digits, so that the roots stay within the 80-bit range.
+    // At most 300 integer digits, so that without a lift the roots stay within
+    // the 80-bit range.
     const int size = static_cast<int>(digits.size());
     std::uniform_int_distribution<int> fraction(std::max(0, size - 300), size);
-    return Decimal((random() & 1) != 0, digits, fraction(random), exponent(random), separator);
+    return Decimal((random() & 1) != 0, digits, fraction(random), exponent(random) - lift,
+                   separator);
 }
 
 // The ten bytes as sign and exponent, then significand, in hexadecimal.
@@ -116,18 +186,22 @@
         int maxDigits;
         int maxExponent;
         int cases;
-    };
-    // Short texts near one, long ones, and exponents that push the roots to
-    // both ends of the 80-bit range, denormals and zero included.
-    for (const Size size : {Size{6, 3, 3000}, Size{25, 40, 3000}, Size{400, 30, 300},
-                            Size{20000, 30, 10}, Size{20, 2470, 1000}}) {
+        int lift;  // taken off the exponent of a, which lifts the larger root
+    };
+    // Short texts near one, long ones, exponents that push the roots down to
+    // the denormals and zero, and last an a between about 1E-4999 and 1E-2527,
+    // which pushes many a root beyond the largest finite value.
+    for (const Size size :
+         {Size{6, 3, 3000, 0}, Size{25, 40, 3000, 0}, Size{400, 30, 300, 0},
+          Size{20000, 30, 10, 0}, Size{20, 2470, 1000, 0}, Size{20, 2470, 1000, 3763}}) {
         for (int i = 0; i < size.cases; ++i) {
             Equation e;
             e.separator = (random() & 1) != 0 ? ',' : '.';
-            e.pq = (random() & 1) != 0;
+            // x^2 + p x + q has no a to make small.
+            e.pq = (random() & 1) != 0 && size.lift == 0;
             e.a = e.pq ? One(e.separator)
                        : RandomCoefficient(random, size.maxDigits, size.maxExponent / 2 + 1,
-                                           e.separator);
+                                           e.separator, size.lift);
             if (Sign(e.a.value) == 0) continue;
             e.b = RandomCoefficient(random, size.maxDigits, size.maxExponent, e.separator);
             e.c = RandomCoefficient(random, size.maxDigits, size.maxExponent, e.separator);
@@ -191,13 +265,17 @@
 }
 
 // Irrational roots straddling a tie: x^2 - 2 = 0 and its scaled cousins, and
-// roots that round into the denormals or to zero.
+// roots that round into the denormals or to zero. Then roots about the
+// largest finite value, 1.19E4932: near -3E4999 and 3E4999, near -1E4932,
+// which is still finite, and near -1E4933, which is not.
 TEST_F(ExactRootsTest, EndsOfTheRange) {
     const char sep = ',';
     const std::vector<std::array<const char*, 3>> cases{
         {"1", "0", "-2"},      {"1", "0", "-2E-4900"}, {"1", "1", "1E-4940"},
         {"1", "1", "1E-4960"}, {"1", "-1", "3E-4951"}, {"1E-300", "1", "1"},
         {"1E-320", "1", "1"},  {"3", "-7", "1E-4935"}, {"-1E300", "1E-300", "1E300"},
+        {"1E-4999", "3", "1"}, {"-1E-4999", "3", "1"}, {"1E-2500", "1E2432", "-1"},
+        {"1E-2500", "1E2433", "-1"},
     };
     for (const auto& [a, b, c] : cases) {
         Equation e;
@@ -226,6 +304,14 @@
     const Extended two = 2;
     const Extended root2 = ExtendedFromFields(false, 0x3FFF, 0xB504F333F9DE6484);
     const Extended minusRoot2 = ExtendedFromFields(true, 0x3FFF, 0xB504F333F9DE6484);
+    // For the overflow end: 1E-4999 x^2 + x has the roots 0 and -1E4999, and
+    // x^2 - 3E5000 x + 2E10000 has 1E5000 and 2E5000, both beyond the range.
+    const Extended zero = 0;
+    const Extended infinity = ExtendedFromFields(false, 0x7FFF, 0x8000000000000000);
+    const Extended minusInfinity = ExtendedFromFields(true, 0x7FFF, 0x8000000000000000);
+    const Extended largest = ExtendedFromFields(false, 0x7FFE, 0xFFFFFFFFFFFFFFFF);
+    const Extended minusLargest = ExtendedFromFields(true, 0x7FFE, 0xFFFFFFFFFFFFFFFF);
+    const Extended notANumber = ExtendedFromFields(false, 0x7FFF, 0xC000000000000000);
     // 2^-70 = 5^70 x 10^-70.
     const char* const twoAndTiny =
         "-2,0000000000000000000008470329472543003390683225006796419620513916015625";
@@ -245,11 +331,19 @@
         {"x^2 - 2 without sqrt(2)", "1", "0", "-2", minusRoot2, minusRoot2, false},
         {"1 and 1 + 2^-70 share one value", "1", twoAndTiny, oneAndTiny, one, one, true},
         {"1 and 1 + 2^-70 are no 1 and 2", "1", twoAndTiny, oneAndTiny, two, one, false},
+        {"0 and -1E4999 with both roots", "1E-4999", "1", "0", zero, minusInfinity, true},
+        {"0 and -1E4999 with the wrong sign", "1E-4999", "1", "0", zero, infinity, false},
+        {"0 and -1E4999 cut off", "1E-4999", "1", "0", zero, minusLargest, false},
+        {"0 and -1E4999 without 0", "1E-4999", "1", "0", minusInfinity, minusInfinity, false},
+        {"1E5000 and 2E5000 share infinity", "1", "-3E5000", "2E10000", infinity, infinity, true},
+        {"1E5000 cut off", "1", "-3E5000", "2E10000", infinity, largest, false},
+        {"1E5000 and 2E5000 as NaN", "1", "-3E5000", "2E10000", notANumber, notANumber, false},
+        {"x^2 - 1 with infinities", "1", "0", "-1", infinity, minusInfinity, false},
     };
     for (const Row& row : rows) {
         const ExactQuadratic q{ValueOfAcceptedText(row.a, ','), ValueOfAcceptedText(row.b, ','),
                                ValueOfAcceptedText(row.c, ',')};
-        const std::string fault = SolutionFault(q, 2, row.x1, row.x2);
+        const std::string fault = AnswerFault(q, 2, row.x1, row.x2);
         EXPECT_EQ(fault.empty(), row.answers) << row.what << ": " << fault;
     }
 }
@@ -287,7 +381,8 @@
         EXPECT_EQ(emaxAfter, range.emax) << range.what;
         ASSERT_TRUE(irrational.has_value() && rational.has_value()) << range.what;
         EXPECT_EQ(irrational->count, 2) << range.what;
-        EXPECT_EQ(RoundedRootFault(q, irrational->x1, 1), "") << range.what;
+        EXPECT_EQ(AnswerFault(q, irrational->count, irrational->x1, irrational->x2), "")
+            << range.what;
         EXPECT_EQ(Pattern(irrational->x2), "FFFF:8000000000000000") << range.what;
         EXPECT_EQ(rational->count, 2) << range.what;
         EXPECT_EQ(Pattern(rational->x1), "0000:0000000000000000") << range.what;
@@ -397,4 +492,46 @@
     }
 }
 
+// (x - r)(x - s) with r and s of either sign and of magnitude
+// (2^66 - i) 2^16318, i = 0..8: quarters of the last place 2^16320 of the
+// largest finite value. i = 0 is 2^16384, i = 2 the tie that goes to the
+// infinity, i = 4 the largest finite value, i = 6 the tie below it, which
+// goes to the even neighbour, and i = 8 that neighbour. So the two roots
+// are equal, share a value, or fall on either side of the threshold.
+TEST_F(ExactRootsTest, PairsOfRootsAroundTheOverflowThreshold) {
+    const long exponent = 16318;
+    const auto setRoot = [](mpz_ptr n, unsigned quartersBelow, bool negative) {
+        mpz_ui_pow_ui(n, 2, 66);
+        mpz_sub_ui(n, n, quartersBelow);
+        if (negative) mpz_neg(n, n);
+    };
+    const auto coefficient = [](mpz_srcptr n, long e) {
+        const std::string text = DyadicText(n, e);
+        return Coefficient{text, ValueOfAcceptedText(text, ',')};
+    };
+    multiprecision::Integer r, s, sum, product;
+    for (unsigned i = 0; i <= 8; ++i) {
+        for (unsigned j = 0; j <= i; ++j) {
+            for (unsigned signs = 0; signs < 4; ++signs) {
+                setRoot(r.get(), i, (signs & 1) != 0);
+                setRoot(s.get(), j, (signs & 2) != 0);
+                mpz_add(sum.get(), r.get(), s.get());
+                mpz_neg(sum.get(), sum.get());
+                mpz_mul(product.get(), r.get(), s.get());
+                Equation e;
+                e.a = One(e.separator);
+                e.b = coefficient(sum.get(), exponent);
+                e.c = coefficient(product.get(), 2 * exponent);
+                for (const bool pq : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "i = " << i << ", j = " << j << ", signs = " << signs);
+                    e.pq = pq;
+                    Check(e);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
